The tests read starred notes back only from a value that was just stored, so every entry is a full path. Nothing checks a saved value with relative or empty entries, an empty list, or one that is no list. Please cover these: unusable entries are skipped, an empty list means no starred notes, and a non-list gives no set, so callers keep their current one.

The check on reading back is `EXPECT_EQ(StarredNotes::restored(stored), starred)`, and `stored` there is the list that the program has just produced from a set. That proves the round trip, but it says nothing about a value that arrives in another shape. The contract of `restored` has two further promises: entries that are not absolute paths are skipped, and a value that is not a list gives nothing, so that the caller keeps what it has. If either promise broke, the round trip would probably still pass.

Both promises matter to the user. A relative entry turned into a URL would name a file beside whatever folder the process happens to run in, and that would probably show up as a missing note. Confusing "no list" with "empty list" is worse, because a caller that receives an empty set would replace the current stars with nothing. The return type is a `std::optional`, so the tests have to tell an absent set from an empty one.

I use one table for values that are lists and separate checks for values that are not, because the two groups expect different kinds of result. In the table I compare the optional directly with a `QSet<QUrl>`, as the round trip already does. An empty optional never equals a set, so the "empty list" and "nothing usable" rows fail if `restored` gives nothing for them. Writing `value_or` with an empty set would be shorter to reason about, but it would hide exactly that difference.

Take the list `"a.md"`, `"/v/b.md"`. Today no check at the round trip feeds such a list in, so code that kept both entries would go unnoticed there. The new row expects the set with only the URL of `/v/b.md`, and a kept `a.md` would make the set one element too large. For the number 42, the new check expects `has_value()` to be false, while the list with no entries must give a set that exists and is empty. The other relative forms are a path with a folder, a path that starts with `../` and an empty string. A path listed twice must still give one URL, which follows from the result being a set.

For the values that are no list, I take an unset `QVariant`, a number and a boolean. I leave a single string out, because whether a lone path should count as a list of one deserves its own decision, and I would have to check how the conversion treats it before I pin that down. All absolute paths in the rows are already clean, so the expected URLs do not depend on any path normalisation. The opening comment of the file speaks only of notes being stored, so it should also mention reading a stored value back. The program itself needs no change, since the checks state what `restored` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how starred notes are picked from scanned ones, ordered, listed when the scan did not
- * find them, and stored. Small helpers build file nodes and URLs from plain path strings, so no
+ * find them, stored, and read back from a stored value, also from one with unusable entries or one
+ * that is no list. Small helpers build file nodes and URLs from plain path strings, so no
  * file is needed on disk. Two orders are in play: found notes sort by name without regard to case
  * and keep their given order on ties, while missing ones sort by exact file name and then by
  * folder.
@@ -191,4 +192,35 @@
     EXPECT_EQ(StarredNotes::restored(stored), starred);
 }
 
+TEST(StarredNotesTest, RestoringAListSkipsEntriesThatAreNotAbsolutePaths)
+{
+    struct Case {
+        const char* label;
+        QVariantList stored;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"file name alone", {"a.md", "/v/b.md"}, {"/v/b.md"}},
+        {"relative folders", {"/v/b.md", "v/a.md", "../a.md", "/v/c.md"}, {"/v/b.md", "/v/c.md"}},
+        {"empty entry", {"", "/v/b.md"}, {"/v/b.md"}},
+        {"listed twice", {"/v/b.md", "/v/b.md"}, {"/v/b.md"}},
+        {"nothing usable", {"a.md", ""}, {}},
+        {"empty list", {}, {}},
+    };
+    for (const Case& test : cases) {
+        const QList<QUrl> expected = urls(test.expected);
+        // An absent set never equals a set, so the last two cases also tell "no stars" from "no
+        // value".
+        EXPECT_EQ(StarredNotes::restored(test.stored), QSet<QUrl>(expected.begin(), expected.end())) << test.label;
+    }
+}
+
+TEST(StarredNotesTest, RestoringAValueThatIsNoListGivesNoSet)
+{
+    // An empty set here would make the caller drop the stars it has.
+    EXPECT_FALSE(StarredNotes::restored(QVariant()).has_value());
+    EXPECT_FALSE(StarredNotes::restored(QVariant(42)).has_value());
+    EXPECT_FALSE(StarredNotes::restored(QVariant(true)).has_value());
+}
+
 } // namespace
